When a file's exFAT entry set lies across more than one sector and a later sector cannot be written, the wipe reports the failure but leaves the earlier sectors already blanked. The set is then half wiped: part of its details is gone, part is still readable, and another attempt no longer recognises it as the set the scan found. After a failed write, the sectors touched so far should hold their previous contents again, as far as the volume accepts it, so the user can retry. The reported fault, system error and file name stay as they are.

The wipe prepares all sectors in memory and then writes them in ascending order. If `WriteSectors` does not return the full 512 bytes for one of them, the function returns `Fault::WriteFailed` at once. The comment above the loop says openly that the earlier sectors stay written. The checks before the loop protect against a changed set, but nothing protects against a volume that accepts one sector and refuses the next.

That half-finished state is worse than either end state. The wipe begins by refusing any set for which `stillAsFound` is false, and an exFAT entry set carries a checksum over its entries. Once one sector of the set is blanked, the checksum almost certainly no longer holds, so a second attempt probably ends in `Fault::EntriesChanged`. Whatever sits in the sector that was never written, possibly the name itself, then stays on the volume, and this function can no longer remove it.

Take a set of three entries at byte offsets 10688, 10720 and 10752. Dividing by 512 puts the File and Stream Extension entries in sector 20 and the File Name entry in sector 21. Suppose sector 20 is written and sector 21 returns -1 with `EIO`. Today sector 20 keeps its cleared first cluster and sizes, sector 21 still holds the name, and the caller gets `WriteFailed` with `EIO`. With the new behaviour the caller gets the same failure, but sectors 20 and 21 are first written again with the bytes read before the wipe. If those writes succeed, the set is whole and a retry starts from the same place as the first attempt.

To do this I need the old bytes at the moment of failure, and the present code no longer has them: `MarkEntryWiped` changes the only buffer in place. So each map element becomes a pair, `before` and `after`. `readSectors` fills `before` from the volume and copies it to `after`, and the matching and marking work on `after` alone. I prefer this to rebuilding the sectors from `found.bytes`, because that array holds only the set's own entries. A sector has room for sixteen entries, and its other entries belong to other files, so the restored sector has to come from the full 512 bytes that were read.

I also considered simply continuing with the remaining sectors after a failure, so that as much as possible gets blanked. That could erase more, but the refused sector would still hold its part, and the set would be just as unrecognisable on the next attempt. Retrying the failed write in place is no answer either, because a sector that keeps failing would still leave the earlier ones blanked. Putting the old bytes back is the choice that keeps a later attempt possible.

The sector that failed is included in the restoration. A short positive count, say 200 of 512 bytes, means the start of that sector may already be blanked. If this happens on sector 20 of the example, today's code returns `EIO` and leaves the sector in that mixed state, whereas the new code writes its `before` bytes over it and does not touch sector 21. If the write returned 0 because the device did not open for writing, the extra attempt probably returns 0 as well and does no harm.

The order of the error handling matters. `WriteError()` belongs to the reader, and the restoring writes go through the same reader, so they may replace the value. The error therefore has to be taken before anything is put back; otherwise the user could be told the wrong cause. The existing rule that `EIO` stands in for a short positive count stays.

Restoration can fail too, for example when the device has been unplugged. In that case `putBack` goes on to the next sector, because each one that returns to its old contents is a gain, and the original write failure remains the one reported. I do not add a separate fault for it: the engine's `wipe` hands this result straight on, and the caller's situation is still that a write failed. The top comment and the one above the loop have to describe the new outcome.

A test should use a set that crosses a sector boundary and make only the second write fail. With an image file, a process file-size limit between the two sectors should do that. It should check that the result is `WriteFailed` with the errno of that write, that both sectors equal their contents from before the call, and that a second call succeeds once the limit is lifted. A successful wipe should still leave every type byte and the neighbouring entries unchanged.

@@ -2,7 +2,9 @@
  * Blanks the identifying parts of a file's exFAT entry set directly in its directory sectors. The
  * set is located and compared with the scan's result, the sectors around it are loaded again, and
  * each entry in those buffers must match byte for byte before it is changed. Writing starts only
- * after the whole set has passed, so a mismatch leaves the volume untouched.
+ * after the whole set has passed, so a mismatch leaves the volume untouched. When a write fails
+ * part way, the sectors touched by then get their old bytes back where the volume takes them: a set
+ * that is whole again can be wiped in a later attempt, a half-blanked one cannot.
  */
 #include "exfat/exfat_wipe.h"
 
@@ -19,20 +21,41 @@
 
 using Sector = std::array<std::uint8_t, TBuffer::kSectorBytes>;
 
-// The 512-byte sectors that hold the set's entries, as the volume holds them now.
-Result<std::map<std::int64_t, Sector>> readSectors(ExFatVolume& volume, const SetOnVolume& found) {
-  std::map<std::int64_t, Sector> sectors;
+// One sector of the set: its bytes as read before the wipe, and as the wipe is to leave them.
+struct WipedSector {
+  Sector before{};
+  Sector after{};
+};
+
+// By sector number, so that a walk through the map goes up the volume.
+using SectorMap = std::map<std::int64_t, WipedSector>;
+
+// The 512-byte sectors that hold the set's entries, as the volume holds them now; nothing is marked
+// in them yet, so before and after are alike.
+Result<SectorMap> readSectors(ExFatVolume& volume, const SetOnVolume& found) {
+  SectorMap sectors;
   for (const std::int64_t at : found.offsets) {
     // Sixteen 32-byte entries share a sector, so the number is the map key and each sector is
     // loaded once.
     const std::int64_t first = at / TBuffer::kSectorBytes;
     if (sectors.count(first) != 0) continue;
-    Sector& sector = sectors[first];
-    if (volume.reader().ReadNow(sector.size(), sector.data(), first * TBuffer::kSectorBytes) !=
-        static_cast<std::int64_t>(sector.size()))
+    WipedSector& sector = sectors[first];
+    if (volume.reader().ReadNow(sector.before.size(), sector.before.data(), first * TBuffer::kSectorBytes) !=
+        static_cast<std::int64_t>(sector.before.size()))
       return Fault::EntryUnreadable;
+    sector.after = sector.before;
   }
   return sectors;
+}
+
+// Writes the old bytes back to every sector up to the one whose write failed. That one is included,
+// since a short write may have changed its start. A sector that cannot be put back does not keep
+// the others from it; the caller reports the write that failed first.
+void putBack(ExFatVolume& volume, const SectorMap& sectors, std::int64_t failed) {
+  for (const auto& [first, sector] : sectors) {
+    if (first > failed) break;
+    volume.reader().WriteSectors(1, sector.before.data(), first);
+  }
 }
 
 }  // namespace
@@ -53,23 +76,25 @@
   const SetOnVolume found = ReadSetOnVolume(volume, file);
   if (found.fault != Fault::None) return found.fault;
   if (!found.stillAsFound(file)) return Fault::EntriesChanged;
-  Result<std::map<std::int64_t, Sector>> sectors = readSectors(volume, found);
+  Result<SectorMap> sectors = readSectors(volume, found);
   if (!sectors) return sectors.failure();
   // The sectors read just now must still hold the set just checked.
   for (std::size_t k = 0; k < found.set->entries; ++k) {
     const std::int64_t at = found.offsets[k];
-    Sector& sector = (*sectors)[at / TBuffer::kSectorBytes];
+    Sector& sector = (*sectors)[at / TBuffer::kSectorBytes].after;
     const std::span<std::uint8_t, 32> e(sector.data() + at % TBuffer::kSectorBytes, entry::kBytes);
     if (!std::equal(e.begin(), e.end(), found.bytes.begin() + static_cast<std::ptrdiff_t>(k * entry::kBytes)))
       return Fault::EntriesChanged;
     MarkEntryWiped(e);
   }
-  // Sectors go out in ascending order, and a failure leaves the earlier ones already written.
+  // Sectors go out in ascending order, and a failure puts back the ones touched so far.
   for (const auto& [first, sector] : *sectors) {
-    const std::int64_t written = volume.reader().WriteSectors(1, sector.data(), first);
-    if (written == static_cast<std::int64_t>(sector.size())) continue;
-    // A short but positive count carries no error of its own, so EIO stands in.
+    const std::int64_t written = volume.reader().WriteSectors(1, sector.after.data(), first);
+    if (written == static_cast<std::int64_t>(sector.after.size())) continue;
+    // A short but positive count carries no error of its own, so EIO stands in. The error is taken
+    // before the old bytes go back, because those writes may set WriteError() anew.
     const int error = written <= 0 ? volume.reader().WriteError() : EIO;
+    putBack(volume, *sectors, first);
     return Failure{Fault::WriteFailed, error, file.Name};
   }
   return Done{};
